The test for cancelling a new variable expects the row count to stay at four. It would also pass if the dialog never opened, and the checks meant to run inside the dialog would then be skipped silently. Cancelled cases should fail when no dialog appears. Please also cover cancelling a modification after every field was changed, because the variable must then stay as it was.

onVariableDlg queues the work with QTimer::singleShot and returns nothing, so a test cannot tell whether the work was carried out. The timer fires only when an event loop runs. If the tested call returns without opening a dialog, no loop starts there, and the expectations inside the work are not evaluated. The ASSERT_NE on pDlg does not help either, because it sits in the same callback and is skipped along with the rest.

The cancelled add is where this matters. The work there expects an empty value and type 100, then closes nothing, so the helper rejects the dialog and the count should be 4. Suppose OnNewItem returned at once without a dialog. GetItemCount would still give 4, the test would pass, and neither the value nor the type would have been looked at. With the new check the flag is still false after OnNewItem, so EXPECT_TRUE fails. When the dialog does open, the flag is true, the count is 4 and the test passes as it does now.

I let onVariableDlg return a shared flag that the callback sets just before it runs the work. A local bool captured by reference would be shorter, but the timer can still be pending when the test ends, and it would then write to a dead variable. A shared_ptr avoids that, so I include <memory> for it. Another option is to spin an event loop after the call to flush the timer, but that would only turn a missing dialog into an assertion at a less obvious place. The return value can be ignored, so tests that accept the dialog need not change. They probably notice a missing dialog anyway, since the row they expect would not be there or would not have changed.

Cancelling a modification has the same trap, because "nothing changed" is also what a call that does nothing produces. I therefore add that case with the flag from the start. It selects row 1, changes the name to "#new", the value to "3", the type to 4 and the note to "丙", and leaves the dialog for the helper to reject. The work first confirms that the dialog took all four inputs, since a refused text would make the later comparison meaningless. Afterwards m_varList must equal sampleList(), and row 1 must still show "\"x\"" and 字符. Checking both matters because the list control keeps its displayed rows apart from its working copy, so one could be altered without the other.

The flag is set after ASSERT_NE, so it stays false when the active modal widget is some other window. It is set before the work rather than after it, because it only states that the dialog was reached; a failed expectation inside the work reports itself. The program's behaviour is not touched, and the existing expectations all stay.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 const QString kNameMessage =
@@ -69,22 +70,28 @@
         list.SetItemSelected(i, rows.contains(i));
 }
 
-// Runs work on dialog 822 once it shows, modally, inside the call that opens it.
-void onVariableDlg(std::function<void(CVariableDlg&)> work)
-{
+// Runs work on dialog 822 once it shows, modally, inside the call that opens it. The flag returned
+// turns true when the dialog is reached; a test that expects no change must check it, since it
+// would pass without any dialog too.
+std::shared_ptr<bool> onVariableDlg(std::function<void(CVariableDlg&)> work)
+{
+    // Shared, because without a dialog the timer may still be waiting when the test has ended.
+    const auto pOpened = std::make_shared<bool>(false);
     // Must come before the call that opens the dialog, since that call does not return until the
     // dialog closes. The timer fires inside the dialog's own event loop. The work is copied
     // because the parameter is gone by then.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, pOpened] {
         auto* pDlg = qobject_cast<CVariableDlg*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this function and not the test that set it up.
         ASSERT_NE(pDlg, nullptr);
+        *pOpened = true;
         work(*pDlg);
         // Whatever the work leaves open is cancelled here; otherwise the opening call would never
         // return. Tests of Cancel rely on this.
         if (pDlg->isVisible())
             pDlg->reject();
     });
+    return pOpened;
 }
 
 // Goes through the edit, as typing does, so its limits apply and m_strName follows.
@@ -246,11 +253,12 @@
     // Without a selection the new variable starts empty and 自动; Cancel adds nothing.
     select(ctrl, {});
     // The work closes nothing, so the helper cancels the dialog and the count stays at four.
-    onVariableDlg([](CVariableDlg& var) {
+    const auto pOpened = onVariableDlg([](CVariableDlg& var) {
         EXPECT_EQ(var.m_strValue, "");
         EXPECT_EQ(var.GetType(), 100);
     });
     ctrl.OnNewItem();
+    EXPECT_TRUE(*pOpened);
     EXPECT_EQ(ctrl.GetItemCount(), 4);
 }
 
@@ -284,6 +292,32 @@
     EXPECT_EQ(ctrl.m_varList.GetAt(2), CQkVar("#z", "#a", 5, ""));
     EXPECT_EQ(ctrl.GetItemText(2, 2), "字符");
     EXPECT_EQ(selectedRows(ctrl), QList<int>({2}));
+}
+
+TEST(VariablesDlg, CancelledModifyLeavesTheVariableAsItWas)
+{
+    CVariablesDlg dlg(sampleList(), nullptr);
+    CVariableListCtrl& ctrl = *dlg.List();
+    select(ctrl, {1});
+    // Every field is changed and the dialog left open, so the helper cancels it.
+    const auto pOpened = onVariableDlg([](CVariableDlg& var) {
+        setName(var, "#new");
+        var.findChild<CQkEdit*>("1046")->setText("3");
+        var.findChild<QCheckBox*>("1060")->click();
+        var.findChild<CQkEdit*>("1047")->setText("丙");
+        // The dialog must have taken the changes, or dropping them would prove nothing.
+        EXPECT_EQ(var.m_strName, "#new");
+        EXPECT_EQ(var.m_strValue, "3");
+        EXPECT_EQ(var.GetType(), 4);
+        EXPECT_EQ(var.m_strNote, "丙");
+    });
+    ctrl.OnModifyItem();
+    EXPECT_TRUE(*pOpened);
+    // Neither the working copy nor the row shown for it has changed.
+    EXPECT_EQ(ctrl.m_varList, sampleList());
+    EXPECT_EQ(rowNames(ctrl), QStringList({"#a", "#b", "#c"}));
+    EXPECT_EQ(ctrl.GetItemText(1, 1), "\"x\"");
+    EXPECT_EQ(ctrl.GetItemText(1, 2), "字符");
 }
 
 TEST(VariablesDlg, DeleteSelectsTheRowThatTookThePlace)
